Two of the GLPick tests pass without exercising what they are named for. The test for unsigned depths uses depths that all lie above 2^31, so a picker that compared them as signed would still choose the right name. The test for restored matrices ends its pick without a hit and does not check that result, so nothing there covers the matrices after a successful pick; it also looks at just a few matrix elements. Make both tests fail for the faults they describe, and keep the cases they cover today.

The unsigned-depth test draws quads at z = 0.8, 0.5 and 0.95. With identity matrices, window depth is (z + 1) / 2, so the depths are 0.9, 0.75 and 0.975. In 32-bit fixed point all three exceed 2^31. Reinterpreting unsigned values as signed subtracts 2^32 from each value above 2^31, which preserves the order within that half. The smallest value is therefore the same under both comparisons.

With numbers, 0.9 is about 3.87e9, 0.75 about 3.22e9 and 0.975 about 4.19e9. Taken as signed, they become about -0.43e9, -1.07e9 and -0.11e9. The minimum is still the 0.75 quad, so `end` returns 2 either way. The check on `_depth` catches a signed conversion to a float, but not a signed comparison followed by a correct conversion. The test is named after the comparison, so it should be able to fail on it.

What separates the two comparisons is one depth on each side of 2^31. I add a second pick with quads at z = 0.2 and z = -0.2, which have window depths 0.6 and 0.4. Unsigned, these are about 2.58e9 and 1.72e9, so name 5 wins. Signed, the first becomes about -1.72e9 and name 4 would win. Drawing the farther quad first also means that simply keeping the first record fails. I assert that the two records really lie on opposite sides of 0x80000000, so that the inputs cannot later drift into one half unnoticed.

I keep the original three quads instead of changing their values. They still pin the conversion of a winning depth above 2^31, which the new pair does not do because its winner is at 0.4. Reusing the same picker is fine, since `begin` and `end` form a complete cycle and the next `begin` starts another pick.

The matrix test has a different gap. It scales the projection by 2, starts with a modelview offset of 0.1, and moves by a further 5 before drawing. The quad spans -1 to 1 in x, so its clip coordinates run from 2 * (5.1 - 1) = 8.2 to 2 * (5.1 + 1) = 12.2. That is far outside the pick square at the centre. The pick always misses, and the return value of `end` is discarded, so the test never shows that. A successful pick also un-projects the cursor with the caller's matrices, so the hit path is probably where a matrix mistake would most easily creep in.

I keep the miss and assert its -1, then run a second pick whose quad is drawn before the move. That quad spans 2 * (0.1 - 1) = -1.8 to 2 * (0.1 + 1) = 2.2 in x, so it covers the centre and `end` must return 2. The move of 5 still comes before `end`, so there is something to undo in both picks. Merely swapping the order of the existing quad and the move would give a hit but lose the miss case, which is why I want both.

The present checks read elements 0 and 12 of the projection and element 12 of the modelview. An error in y, such as a wrong element 5 or 13, would go unnoticed. A small helper, `expect_matrix`, compares all sixteen elements with the matrix the test loaded, and its message gives the element's index. It uses exact equality, which suits values that are saved and restored without arithmetic. To have an exact expected modelview, I load it from an array with 0.1 in element 12 instead of building it with `glTranslatef`.

I considered asserting `_point` in the matrix test as well, but that is a separate question: it depends on which modelview the un-projection uses when the drawing has moved it, and the test is about restoration. The matrix mode check stays after the second pick, so it now follows a hit. Everything here is test code, and the expectations follow from the documented behaviour of the picker: nearest name, -1 on a miss, and matrices back after `end`.

@@ -30,6 +30,15 @@
     glVertex3f(1.f, 1.f, z);
     glVertex3f(-1.f, 1.f, z);
     glEnd();
+}
+
+// Compares all sixteen elements, as a wrong scale or offset may show in y or z alone.
+void expect_matrix(GLenum which, const GLfloat* expected)
+{
+    GLfloat m[16];
+    glGetFloatv(which, m);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(m[i], expected[i]) << "matrix " << which << ", element " << i;
 }
 
 class GLPick_test : public testing::Test
@@ -128,12 +137,22 @@
     pick.begin(g_identity, cx(), cy());
     named_quad(1, 0.8f);  // window depth 0.9: above 2^31 in fixed point
     named_quad(2, 0.5f);  // 0.75, also above 2^31, nearer
-    named_quad(3, 0.95f); // farther
+    named_quad(3, 0.95f); // 0.975, farther
     EXPECT_EQ(pick.end(), 2);
     // 0.9 of the 32 bit range is about 3.87e9, above 2^31 = 2147483648. Taken as signed, the 0.75
     // of the winner would turn into a negative depth.
     EXPECT_GT(pick._hit_buffer[0]._depth_min, 0x80000000u);
     EXPECT_NEAR(pick._depth, 0.75f, 1e-4f);
+
+    // Depths that are all above 2^31 keep their order when taken as signed. With one on each side
+    // the order flips: the 0.6 would be negative and win over the 0.4.
+    pick.begin(g_identity, cx(), cy());
+    named_quad(4, 0.2f);  // window depth 0.6: above 2^31
+    named_quad(5, -0.2f); // 0.4, below 2^31, nearer
+    EXPECT_EQ(pick.end(), 5);
+    EXPECT_GT(pick._hit_buffer[0]._depth_min, 0x80000000u);
+    EXPECT_LT(pick._hit_buffer[1]._depth_min, 0x80000000u);
+    EXPECT_NEAR(pick._depth, 0.4f, 1e-4f);
 }
 
 TEST_F(GLPick_test, overflowing_records_give_no_hit)
@@ -155,21 +174,26 @@
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixf(proj);
     glMatrixMode(GL_MODELVIEW);
-    glTranslatef(0.1f, 0.f, 0.f);
+    const GLfloat modelview[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.1f, 0, 0, 1};
+    glLoadMatrixf(modelview);
 
     GLPick pick;
     pick.begin(proj, cx(), cy());
     // If this move outlived end, m[12] of the modelview would read 5.1 below instead of 0.1.
     glTranslatef(5.f, 0.f, 0.f); // the caller's drawing may move the modelview
     named_quad(1, 0.f);
-    pick.end();
-
-    GLfloat m[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, m);
-    EXPECT_EQ(m[0], 2.f);
-    EXPECT_EQ(m[12], 0.f);
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    EXPECT_FLOAT_EQ(m[12], 0.1f);
+    // The move takes the quad off the pick square, so this pick ends without a hit.
+    EXPECT_EQ(pick.end(), -1);
+    expect_matrix(GL_PROJECTION_MATRIX, proj);
+    expect_matrix(GL_MODELVIEW_MATRIX, modelview);
+
+    // Drawn before the move, the quad covers the centre: the matrices must be back after a hit too.
+    pick.begin(proj, cx(), cy());
+    named_quad(2, 0.f);
+    glTranslatef(5.f, 0.f, 0.f);
+    EXPECT_EQ(pick.end(), 2);
+    expect_matrix(GL_PROJECTION_MATRIX, proj);
+    expect_matrix(GL_MODELVIEW_MATRIX, modelview);
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
